The recovery tests should notice when the history stores the same log more than once. Today the check after a killed download ignores repeated records and rows the history skips as damaged, so such faults would pass. Downloading again from a unit that still holds its logs is not tested either. Both situations should be checked, because users rely on the history being complete and free of repeats.

The check after the killed download collects the stored exceedance records in a `std::set<Bytes>` called `stored` and compares it with `served`. That proves that no served log is missing and no foreign one is present, but a set collapses equal elements. If the history held a record twice, the second copy would vanish on insertion. The query also returns a `skipped` count of damaged rows, and the present code reads only `records`. `HistoryStore` promises to keep each record once per aircraft, type and bytes, so this promise deserves a check where a recovered copy may well be imported alongside newer files.

Suppose the three logs of the killed download were stored twice. The query would return 12 records, `stored` would still hold 9 distinct byte strings, and both the comparison with `served` and the check for `9u` would pass. With a `std::multiset<Bytes>` the stored side has 12 entries against 9 served ones, so the comparison fails. Comparing only the number of records would also catch this, but comparing the contents shows which log is repeated. `served` itself can stay a set, because its size of 9 already establishes that the served logs are distinct, and it converts to a multiset for the comparison.

The second need is a unit that still holds logs from an earlier download. A run killed before the erase leaves the unit in that state, and the natural reaction is to download again. I reproduce this with two complete downloads of the same file, rather than killing another process at a chosen moment. Without a kill there is no timing dependence, and the first download has certainly delivered the logs before the second begins. The simulator runs without `--erase-files`, so the exceedance file should stay on disk between the two runs.

For this case `serve(31)` provides three exceedance logs. After the first download the history should hold exactly those three, and after the second it should still hold three, not six. Checking after each run separates a failed first import from a repeated import. I also compare the aircraft's `xcd.dn` with the unit's file after each run, so that a second download that replaced the copy with an empty one does not pass unnoticed. Seed 31 is a good choice because the killed download test already uses it and requires all its served logs to be distinct.

Both tests need the same query, so it belongs in the fixture as `storedExceedances()`, which keeps one entry per stored row and expects `skipped` to be 0. It opens the store only after the command line has exited, as the present check does. The program itself needs no change, since both expectations follow from what the history store already promises. The opening comment lists the situations the tests cover, so it should mention the unit that still holds its logs.

@@ -1,5 +1,6 @@
 // What the command line finds after a killed run: a download killed right after the unit
-// erased a type, an aircraft whose directories were only half made, and the file layer's
+// erased a type, a unit that still holds logs downloaded before, an aircraft whose
+// directories were only half made, and the file layer's
 // leftover temporary files.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     EXPECT_TRUE(WriteWholeFile(unit / "xcd.dn", EncodeLogFile(logs.xcd)));
     return logs.xcd;
   }
+  // The exceedance logs in the history, one entry for each stored record, so that a log
+  // stored twice shows.
+  std::multiset<Bytes> storedExceedances() const {
+    const HistoryRows rows =
+        OpenSqliteHistoryStore(home / kHistoryStoreName)->query({"N900", LogKind::Exceedance, {}, {}});
+    EXPECT_EQ(rows.skipped, 0u);
+    std::multiset<Bytes> stored;
+    for (const auto& r : rows.records) stored.insert(r.bytes);
+    return stored;
+  }
 
   TempDir dir;
   fs::path unit = dir.path() / "unit";
@@ -75,11 +86,22 @@
     const CliRun run = download(sim.device(), "xcd");
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  std::set<Bytes> stored;
-  for (auto& r : OpenSqliteHistoryStore(home / kHistoryStoreName)->query({"N900", LogKind::Exceedance, {}, {}}).records)
-    stored.insert(r.bytes);
-  EXPECT_EQ(stored, served);
+  EXPECT_EQ(storedExceedances(), std::multiset<Bytes>(served.begin(), served.end()));
   EXPECT_EQ(served.size(), 9u);
+}
+
+// A run killed before the erase leaves the logs in the unit, and the user downloads again.
+// Two whole downloads of the same logs stand for it: the history holds each log once.
+TEST_F(CliRecovery, ARepeatedDownloadStoresEachLogOnce) {
+  std::multiset<Bytes> served;
+  for (const auto& r : serve(31)) served.insert(r.encode());
+  for (const int attempt : {1, 2}) {
+    SimProcess sim({"--logs", unit.string()});
+    const CliRun run = download(sim.device(), "xcd");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(aircraft / "HUSK" / "xcd" / "xcd.dn"), ReadBytes(unit / "xcd.dn")) << "download " << attempt;
+    EXPECT_EQ(storedExceedances(), served) << "download " << attempt;
+  }
 }
 
 // A kill while a new aircraft's directories were made left BMS, HUSK and HUSK/cum only.
